Several checks in the market table test can pass on an answer left over from an earlier step. The text conversions are read from buffers that are never initialised, so a conversion that writes nothing may appear to repeat the previous result, and one that writes past its documented 4 or 32 bytes goes unnoticed. The fetch code and name lookups on the emptied table also expect the same 0 that the full table gave. The test should fail in each of these cases and show which code, row or table was involved. All existing expectations must stay.

`Identities` declares `fetchCode[4]` and `name[32]` without initialising them, passes them to `LocalCodeToFetchCode` and `LocalCodeToMarketName`, and builds a string from whatever they hold afterwards. `DsFetchCode` does the same with `out[4]`. This is only sound if each conversion really writes a terminated text. The test exists to establish exactly that, so the helpers assume part of what they should prove.

The weakness matters most where two neighbouring checks expect the same text. `Identities(m, 8)` and `Identities(m, -1)` both expect "X", the `kOther` name and 0. Suppose `LocalCodeToFetchCode` returned early for a negative code without touching `out`. The second call's arrays probably occupy the same stack space as the first call's, so "X" and the name could still be there and the check for -1 would pass. Formally, reading those arrays is undefined behaviour, so the result could equally be a confusing failure. The loop over `&m` and `&missing` has the same problem, because both tables expect identical fall-backs.

The second cause lies in the choice of keys for the emptied table. `m` first holds eight rows and is then loaded from an empty file. After that, the test expects `FetchCodeToLocalCode("T")` and `MarketNameToLocalCode(kTosho.c_str())` to give 0. But the Tokyo market stood in row 0 of the full table, so 0 is also the answer a lookup would give if it still searched the old rows. For `m`, these two checks cannot distinguish "not found in an empty table" from "found in the first row".

For the buffers, I want one helper, `TextOf`, that prepares the memory, calls the conversion and judges what came back. The three conversions share the signature `void (int32_t, char*) const`, so a pointer to member function covers them all. Setting the arrays to zero would be shorter, but then a conversion that writes nothing would return an empty string, which is a legitimate text for a field that did not scan. Filling the buffer with '#' and no terminator keeps the two cases apart.

The helper also places 16 guard bytes after the documented size. `CMarketConv` states that a caller needs 4 bytes for a fetch code and 32 for a name, so those are the sizes I pass. The terminator has to lie at an index below the size, and the guard has to be unchanged. Because the real buffer is larger than the documented one, a small overrun is reported as a failed expectation instead of damaging the stack.

Take the silent conversion for -1 again. Under the present lines the fetch code may read as "X" from the call for 8, and nothing fails. With `TextOf`, `buffer.find('\0')` returns `npos`, which is not below 4, so the expectation fails with "code -1" in its message. The returned text is "####", so the comparison in the test fails as well. A correct conversion writes "X" and a terminator at index 1, the guard stays intact, and the result is "X" as before.

The boundary deserves its own case for the DS code conversion. The table has a row with DS code 3 whose fetch code is cut to "LON". With its terminator, that text fills all 4 bytes, so the terminator sits at index 3, the last one allowed. Expecting "LON" from `DsFetchCode(m, 3)` pins down both the full length and the limit, whereas the present checks for 9 and 6 use one-character answers.

For the emptied table, I keep "T" and `kTosho` and add "O" and `kOsaka`, which stood in row 1. If a lookup still searched the old rows, it would give 1 for these keys, and the expected 0 would catch it. A correct lookup gives `nEntries()` when it finds nothing, which is 0 here. I also check `nEntries()` directly, because the lookups' fall-back depends on it. The missing table goes through the same checks.

Failures inside `TextOf` are reported at the helper's own line, so the caller has to supply context. A `SCOPED_TRACE` with the row's line replaces the streamed message in the row loop and covers both the helper's expectations and the comparison. Another in the last loop says whether the empty or the missing file is being examined. Every expected value already in the test stays as it is, and the market table code itself needs no change.

@@ -9,19 +9,33 @@
 const std::string kOsaka = "\x91\xE5\x8F\xD8";                         // Osaka exchange
 const std::string kOther = "\x82\xBB\x82\xCC\x91\xBC\x8E\x73\x8F\xEA"; // other markets
 
+// The bytes a conversion may write, terminator included.
+constexpr size_t kFetchCodeSize = 4;
+constexpr size_t kNameSize = 32;
+
+using Conversion = void (CMarketConv::*)(int32_t code, char* out) const;
+
+// The text a conversion writes for a code. The buffer holds no terminator beforehand, so a
+// conversion that writes nothing fails here, as does one that writes past size bytes.
+std::string TextOf(const CMarketConv& markets, Conversion conversion, int32_t code, size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    (markets.*conversion)(code, buffer.data());
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "code " << code << ": no text that ends within the buffer";
+    EXPECT_EQ(buffer.substr(size), guard) << "code " << code << ": written past the buffer";
+    return buffer.substr(0, std::min(length, size));
+}
+
 // The fetch code, name and DS code of a local market code: "T| name|1".
 std::string Identities(const CMarketConv& markets, int32_t local) {
-    char fetchCode[4], name[32];
-    markets.LocalCodeToFetchCode(local, fetchCode);
-    markets.LocalCodeToMarketName(local, name);
-    return std::string(fetchCode) + "|" + name + "|" +
+    return TextOf(markets, &CMarketConv::LocalCodeToFetchCode, local, kFetchCodeSize) + "|" +
+           TextOf(markets, &CMarketConv::LocalCodeToMarketName, local, kNameSize) + "|" +
            std::to_string(markets.LocalCodeToDSCode(local));
 }
 
 std::string DsFetchCode(const CMarketConv& conv, int32_t ds) {
-    char out[4];
-    conv.DSCodeToFetchCode(ds, out);
-    return out;
+    return TextOf(conv, &CMarketConv::DSCodeToFetchCode, ds, kFetchCodeSize);
 }
 
 } // namespace
@@ -50,8 +64,10 @@
     CMarketConv m;
     ASSERT_EQ(m.LoadMarketCsv(folder.file("market.csv").c_str()), 1);
     ASSERT_EQ(m.nEntries(), 8);
-    for (int32_t local = 0; local < 8; ++local)
-        EXPECT_EQ(Identities(m, local), rows[local].identities) << rows[local].line;
+    for (int32_t local = 0; local < 8; ++local) {
+        SCOPED_TRACE(rows[local].line);
+        EXPECT_EQ(Identities(m, local), rows[local].identities);
+    }
     EXPECT_EQ(Identities(m, 8), "X|" + kOther + "|0"); // outside the table
     EXPECT_EQ(Identities(m, -1), "X|" + kOther + "|0");
     // A fetch code matches exactly, the first of two wins; a name matches as a prefix, up to a
@@ -62,6 +78,7 @@
         EXPECT_EQ(byName ? m.MarketNameToLocalCode(key.c_str()) : m.FetchCodeToLocalCode(key.c_str()), local) << key;
     // clang-format on
     EXPECT_EQ(DsFetchCode(m, 9), "T");
+    EXPECT_EQ(DsFetchCode(m, 3), "LON"); // fills the buffer
     EXPECT_EQ(DsFetchCode(m, 6), "X");
 
     WriteBytes(folder.file("market.csv"), "");
@@ -69,8 +86,14 @@
     CMarketConv missing;
     EXPECT_EQ(missing.LoadMarketCsv("/nonexistent/market.csv"), 0);
     for (const CMarketConv* empty : {&m, &missing}) {
-        EXPECT_EQ(empty->FetchCodeToLocalCode("T"), 0);
-        EXPECT_EQ(empty->MarketNameToLocalCode(kTosho.c_str()), 0);
+        SCOPED_TRACE(empty == &m ? "empty file" : "missing file");
+        EXPECT_EQ(empty->nEntries(), 0);
+        // Tokyo stood in row 0 of the table m held before, Osaka in row 1: only Osaka's 0
+        // tells an empty table from the old one.
+        for (const char* fetchCode : {"T", "O"})
+            EXPECT_EQ(empty->FetchCodeToLocalCode(fetchCode), 0) << fetchCode;
+        for (const std::string& name : {kTosho, kOsaka})
+            EXPECT_EQ(empty->MarketNameToLocalCode(name.c_str()), 0) << name;
         EXPECT_EQ(Identities(*empty, 0), "X|" + kOther + "|0");
         EXPECT_EQ(DsFetchCode(*empty, 1), "X");
     }
